The end-to-end tests can miss a command that reaches the board late. The check that nothing arrives after a disconnect, and the check that one Start click sends a single command, both look at the board too early and can pass wrongly. Both should fail on a surplus command, and the disconnect check should also cover Stop, Send All and Enter in a box.

States(count) hands board.WaitFor a condition that holds as soon as at least count states have come. That suits a test that waits for something to arrive, but not one that claims nothing more arrives. After the disconnect the session test calls Commands() with the default count of 0, and size() >= 0 is true at once. The check therefore sees only what the board has already printed. The board is a separate process, so a command written by the click just before may not have been reported yet.

Suppose the panel wrongly sends s120 when Start is clicked after the disconnect. If the board prints that state a few milliseconds later, Commands().size() is still 12 and the test passes. The unplugged-board test has the same weakness in ASSERT_EQ(States(1).size(), 1u). If a Start click sent s120 twice, the wait could end on the first state, the size would be 1, and the board would be killed before the second state was read.

The remedy is to wait for one command more than is right. WaitFor gives up once the board has been silent too long and returns what it has, so asking for 13 when 12 are right either catches the surplus or ends after a real silence. I put this into a small helper, CommandsInAll, so that the count + 1 is explained once. A fixed sleep before the check would add a second timing constant beside the one WaitFor already applies. Reconnecting and sending a marker command would avoid the silence, but it relies on the board accepting a second connection, which I would have to check first. I also take away the default count of Commands, because a call without a count is what made the disconnect check look too early. Board still uses States() without a count, which is right for reading the latest state once the commands have been waited for.

With the helper, the late s120 after the disconnect makes a list of 13 commands, which differs from the 12 recorded before the USB click. The doubled Start gives s120 twice where a single s120 is expected. Comparing the texts also pins down which command Start sends, which the size alone did not. The list of 12 is asserted before disconnecting, so a command missing from Send All is not mistaken for a disconnect problem.

The disconnect check should also use more than Start, since Stop, Send All and Enter in a box are separate ways to send. I assert that m_connected is false first, so that a missed USB click is reported as such. SendCommand refuses when not connected, so none of these inputs should reach the board. The price is one full silence per passing check, twice in total, whose length is set in BoardProcess. That seems acceptable for tests that already drive a real child process.

@@ -32,13 +32,18 @@
         return states(
             board.WaitFor([&](const auto& lines) { return states(lines).size() >= count; }));
     }
-    // Every command received so far ("l162", ...), once at least count came.
-    std::vector<std::string> Commands(std::size_t count = 0) {
+    // Every command received so far ("l162", ...), once at least count came. More may be on
+    // their way: to check that none are, use CommandsInAll.
+    std::vector<std::string> Commands(std::size_t count) {
         std::vector<std::string> commands;
         for (const QJsonObject& state : States(count))
             commands.push_back(state.value("last").toString().toStdString());
         return commands;
     }
+    // Every command received, where count is how many there should be: waits for one more, so
+    // that a surplus command is seen even if it comes late. When all is right, this returns
+    // only after the board has been silent until WaitFor gives up.
+    std::vector<std::string> CommandsInAll(std::size_t count) { return Commands(count + 1); }
     int Board(const char* field) { return States().back().value(QLatin1String(field)).toInt(-1); }
 
     BoardProcess board{KAVEL_BOARD_PATH, {"--json"}};
@@ -80,16 +85,23 @@
     for (const auto& [field, box] : boxes) EXPECT_EQ(Board(field), box->text().toInt()) << field;
     EXPECT_EQ(no_pauses.pauses, (std::vector<unsigned>{50, 50, 50, 50, 50}));
 
-    // Disconnect: nothing more reaches the board.
+    // Disconnect: nothing more reaches the board, neither from the three buttons nor from a
+    // number typed into a box and Enter.
+    const std::vector<std::string> sent = Commands(12);
+    ASSERT_EQ(sent.size(), 12u);
     ClickUsb();
+    ASSERT_FALSE(peer.m_connected);
     QTest::mouseClick(peer.m_start_button, Qt::LeftButton);
-    EXPECT_EQ(Commands().size(), 12u);
+    QTest::mouseClick(peer.m_stop_button, Qt::LeftButton);
+    QTest::mouseClick(peer.m_send_all_button, Qt::LeftButton);
+    Type(peer.m_left_edit, "70");
+    EXPECT_EQ(CommandsInAll(12), sent);
 }
 
 TEST_F(EndToEnd, AnUnpluggedBoardIsReportedAndTheProgramCarriesOn) {
     ConnectWithoutPauses();
     QTest::mouseClick(Peer(*panel).m_start_button, Qt::LeftButton);
-    ASSERT_EQ(States(1).size(), 1u);
+    ASSERT_EQ(CommandsInAll(1), (std::vector<std::string>{"s120"}));  // one click, one command
 
     board.Signal(SIGKILL);  // as an unplugged cable would
     ASSERT_TRUE(board.Wait());
